The merge function can report how many of the dictionary's rows were replaced and how many new ones were added, but the merge data test never looks at those numbers, so wrong counts would pass it. Please cover them for additions without repeated words: none, new, known, known in another class, and mixed. Also confirm that asking for the counts leaves the merged rows unchanged.

mergeAddsReplacesAndKeepsOrder calls dictionarytool::mergeRows with two arguments and compares only the rows that come back. The function also takes an optional pointer to a MergeCounts, whose members replaced and added both start at 0. Because the test leaves that pointer at its default, it would pass even if the two numbers were swapped or never filled in. The command probably tells the user these numbers after a merge, so a wrong one would be misleading while the merged file itself is right.

I prefer a separate data-driven test to two more columns in the existing one. The existing data mixes in words that are given twice and base rows that repeat, and the header does not state clearly how such repeats count: replaced is described as base rows whose word and class the user gave again, and added as the user's rows of a word and class that the base lacks. Fixing a number for a repeat would turn a guess into a requirement. With a small base in which each word and class occurs once, and additions without repeats, the expected numbers follow directly from the header's description.

Three base rows are enough: "book" as "isim", "read" as "fiil" and "here" as "zarf". If the user gives "tree", "read" as "fiil" and "book" as "isim", the new test expects replaced to be 2 and added to be 1. The numbers differ on purpose, so swapped counters fail. If the user gives "book" as "fiil", the word is known but the class is not, so the test expects 0 replaced and 1 added, and a count made by word alone fails. In the present test the same additions could only be checked for their rows, whatever the counts were.

The case with no additions expects 0 and 0. By itself it proves little, because an untouched MergeCounts holds the same values, but it does catch a counter that counts base rows that were merely kept. The other cases catch a MergeCounts that is never filled in. I also compare the rows from the call with the pointer against those from the call without it, because asking for the numbers must not influence the result. What those rows should be remains the job of the existing test, so I do not repeat the expected rows here.

The new test belongs directly after the existing merge test, since both call the function without files or a process. That makes the present comment there wrong, because it says that the test after this one covers the command. I therefore have it name mergeCommandWritesTheMergedFile, which stays true wherever the tests stand. The new slots also need declaring beside the others, the data function first as elsewhere. The counters are std::size_t while the data columns are plain int, so I convert the expected values explicitly, because QCOMPARE wants both sides to have the same type.

@@ -75,6 +75,8 @@
     void checkNamesEachFaultWithItsLine();
     void mergeAddsReplacesAndKeepsOrder_data();
     void mergeAddsReplacesAndKeepsOrder();
+    void mergeCountsReplacedAndAddedRows_data();
+    void mergeCountsReplacedAndAddedRows();
     void mergeCommandWritesTheMergedFile();
     void theTutorOpensTheUsersDictionary();
 
@@ -289,9 +291,39 @@
     QFETCH(Rows, base);
     QFETCH(Rows, additions);
     QFETCH(Rows, merged);
-    // Calls the merge function directly, without files or a process. The test after this one
-    // covers the command around it.
+    // Calls the merge function directly, without files or a process.
+    // mergeCommandWritesTheMergedFile covers the command around it.
     QVERIFY(testsupport::sameRows(dictionarytool::mergeRows(base, additions), merged));
+}
+
+void TestDictionaryTool::mergeCountsReplacedAndAddedRows_data()
+{
+    QTest::addColumn<Rows>("additions");
+    QTest::addColumn<int>("replaced");
+    QTest::addColumn<int>("added");
+    const auto tree = row("tree", "ağaç", "isim", "");
+    const auto read = row("read", "okumak, kitap okumak", "fiil", "");
+    QTest::newRow("nothing given") << Rows{} << 0 << 0;
+    QTest::newRow("new words") << Rows{tree, row("apple", "elma", "isim", "")} << 0 << 2;
+    QTest::newRow("a known word and class") << Rows{read} << 1 << 0;
+    QTest::newRow("a known word in another class") << Rows{row("book", "ayırtmak", "fiil", "")} << 0 << 1;
+    // The two numbers differ, so that counts put in each other's place are noticed.
+    QTest::newRow("both at once") << Rows{tree, read, row("book", "defter", "isim", "")} << 2 << 1;
+}
+
+void TestDictionaryTool::mergeCountsReplacedAndAddedRows()
+{
+    QFETCH(Rows, additions);
+    QFETCH(int, replaced);
+    QFETCH(int, added);
+    const Rows base = {row("book", "kitap", "isim", ""), row("read", "okumak", "fiil", ""),
+                       row("here", "burada", "zarf", "y")};
+    dictionarytool::MergeCounts counts;
+    const Rows merged = dictionarytool::mergeRows(base, additions, &counts);
+    QCOMPARE(counts.replaced, std::size_t(replaced));
+    QCOMPARE(counts.added, std::size_t(added));
+    // Asking for the counts must not change the rows.
+    QVERIFY(testsupport::sameRows(merged, dictionarytool::mergeRows(base, additions)));
 }
 
 void TestDictionaryTool::mergeCommandWritesTheMergedFile()
